When a company has no stored 广告费 row for a market in the year, the advertising grid still offers editable cells for that market. Amounts typed there pass the checks and the submission completes, yet they are not stored and nobody is told. Submitting should store such amounts, so that they are there the next time the grid is loaded. A market that has no row and no typed amounts should stay without a row. Markets that already have a row should be written as they are today, and the submission must remain all-or-nothing.

The problem is in how submitAdvertising writes the amounts. It loops over the grid rows from 1 up to kAdvertisingRows and runs one update statement per market, with the market, the company and the year in the where clause. An update whose condition matches no row is not an error in SQL: it changes nothing and succeeds. The loop does not look at how many rows were touched, so a market the company has no row for is passed over in silence.

The situation is one the module expects. The loading side is documented to leave such a market with its label and empty cells, so the teacher sees an ordinary line in the grid and can type into it. The stamp is written right after the loop whatever the updates matched, so the company counts as having submitted while part of its bid is gone.

Take company U5 in year 2 with no row for 国际, and a grid whose 国际 line holds 10 for P1 and 7.5 for P3. Today the fifth update looks for 市场='国际' with that company and year, matches nothing, and the transaction goes on to the stamp. After the change the same submission adds one row with the values 国际, 10, empty, 7.5, empty, 2 and U5, and the next load finds it, provided 市场辅助表 knows the market, because the loading query joins that table.

I consider refusing the submission instead, but that leaves the teacher stuck: nothing in this grid can create the missing row, so the message would describe a problem that cannot be solved there. Storing what was typed is what the header already promises when it says the five markets' amounts are written as they stand.

Deleting the company's rows and inserting five fresh ones would be short, but it is wrong. The select in advertisingRows shows that a row carries ISO9000 and ISO14000 besides the amounts, and this function has no values for them from the grid. So the existing rows keep being updated in place, and only a market without a row gets an insert.

The next question is how to know which markets lack a row. The loaded amounts cannot tell, because StoredAmounts holds four empty texts both for a missing row and for a row whose amounts are empty, and the parameter is optional anyway. The query in advertisingRows is not right either: it joins 市场辅助表, so a row whose market is absent from that table disappears from the result, and I would add a duplicate beside it. I therefore read the 市场 column from 广告费 alone for the company and year.

That read needs the same protection as the one made for the comparison. A company's program could otherwise insert the row between my read and my insert, and the market would end up with two rows. The hint with updlock and holdlock already exists inside advertisingRows, so I give it a name, kUpdateLock, and use it in both queries. The condition on company and year also moves into one function, since three statements now need it and they must select the same rows.

The position inside the transaction matters too. I put the read and the inserts straight after the updates and before the stamp. The stamp statement takes an exclusive lock on the whole flag table until the commit. If I touched 广告费 after that, one submission could hold the flag table while waiting for advertising rows that another submission has locked, and that other one could be waiting for the flag table. Finishing with 广告费 first keeps the order in which the two tables are used today. The write also runs inside the action that retryOnDeadlock repeats, so a rolled-back attempt leaves no added row behind before the second one.

A market without a row is only given one when at least one of its four cells holds text. An untouched line should not create an empty row, since the absence of a row may mean something to other parts of the program. By the time the write runs, checkAmounts has already passed, so a cell that is not empty holds a number. A typed 0 counts as an amount and is stored as 0, just as the update stores it for a market that has a row.

Stored market names are trimmed before they are looked up when the grid is filled. The new read has to recognise names in the same way, otherwise a name with trailing blanks would look like a missing market and be inserted again. I move that lookup into marketOfRow and use it from both places. A name the system does not know is ignored there, as it is now.

For the insert I name the columns instead of using appendRow. That function wants a value for every column in table order, which would tie this code to the full layout of the table. Naming 市场, P1 to P4, 年度 and 公司 leaves ISO9000 and ISO14000 unset. The table probably accepts that, and a NULL reads as empty text through Recordset, but the table definition still has to be checked for a constraint on those two columns.

The market name is the one Chinese text the insert stores. db::quote can write a national literal for a server whose collation holds no Chinese, and the connection says whether it is a server. Storing is less forgiving than comparing, because a damaged name would stay in the table, so I pass connection.isServer() for that value. The amounts, the year and the company code are quoted plainly.

For callers the signature, the stamp and the comparison with the loaded amounts stay as they are. Form7 passes its loaded amounts, and a conflict still throws before the first write, so no row is added in that case. One further thing to confirm is that the rows of a year are created before advertising is entered for it. If some other step created them later without looking, a row added here could get a twin.

A test should delete one market's row, load the grid, type two amounts on that line and submit, then expect a single row with exactly those texts and a reloaded grid that shows them. Submitting the same grid again should still leave one row, because the update now finds it. A second case should leave the line empty and expect no row for that market. A third should make the stamp statement fail and expect the added row to be gone with everything else.

@@ -1,4 +1,6 @@
 #include "meeting/Advertising.h"
+
+#include <optional>
 
 #include "core/Codes.h"
 #include "core/Numeric.h"
@@ -34,6 +36,13 @@
   return digit;
 }
 
+// Whether any of the four amount cells of a grid row holds text.
+bool hasAmount(const core::TextGrid& grid, int row) {
+  for (int c = 1; c < kAdvertisingColumns; ++c)
+    if (!grid.text(row, c).empty()) return true;
+  return false;
+}
+
 }  // namespace
 
 void 广告表初始化(core::TextGrid& grid) {
@@ -61,16 +70,30 @@
 
 namespace {
 
+// The hint of a read whose rows must stay as they were read until the transaction ends.
+constexpr const char* kUpdateLock = " with (updlock, holdlock)";
+
+// The condition that selects the rows of one company and one year in 广告费.
+std::string companyYearCondition(const std::string& company, const std::string& year) {
+  return "公司='" + db::escape(company) + "' and 年度='" + db::escape(year) + "'";
+}
+
 // The company's rows of the year, market by market in the markets' order. For an update they are
 // read under an update lock, kept to the end of the transaction: on a server a plain read keeps
 // no lock, and a company's program could write between the check and the writes.
 db::Recordset advertisingRows(db::Connection& connection, const std::string& company, const std::string& year,
                               bool forUpdate = false) {
   return connection.query(std::string("select 广告费.市场,P1,P2,P3,P4,ISO9000,ISO14000,年度,公司 from 广告费") +
-                          (forUpdate ? " with (updlock, holdlock)" : "") +
+                          (forUpdate ? kUpdateLock : "") +
                           ",市场辅助表 where  "
-                          "广告费.市场=市场辅助表.市场  and  公司='" +
-                          db::escape(company) + "' and 年度='" + db::escape(year) + "'  order by 市场辅助表.顺序");
+                          "广告费.市场=市场辅助表.市场  and  " +
+                          companyYearCondition(company, year) + "  order by 市场辅助表.顺序");
+}
+
+// The market of a stored row, whose name is the first column of the query; nothing for a name the
+// system does not know.
+std::optional<core::Market> marketOfRow(const db::Recordset& rs, size_t row) {
+  return core::marketByName(core::trim(rs.text(row, 0)));
 }
 
 // The grid row of each stored row that is shown: the first row of each of the five markets.
@@ -78,7 +101,7 @@
   std::vector<std::pair<size_t, int>> shown;
   std::vector<bool> filled(kAdvertisingRows, false);
   for (size_t i = 0; i < rs.rowCount(); ++i) {
-    auto market = core::marketByName(core::trim(rs.text(i, 0)));
+    auto market = marketOfRow(rs, i);
     if (!market) continue;  // a name the markets table knows but the system does not
     // A second row of the same market is not shown; a submission updates both alike.
     if (filled[market->sortKey]) continue;
@@ -96,6 +119,51 @@
 }
 
 std::string shownAmount(const std::string& stored) { return stored == "0" ? std::string() : stored; }
+
+// Writes the amounts of one grid row as they stand into the rows the company has for that market
+// in the year. For a market without a row this changes nothing.
+void updateMarket(db::Connection& connection, const core::TextGrid& grid, int row, const std::string& company,
+                  const std::string& year) {
+  connection.execute("update 广告费 set P1='" + db::escape(grid.text(row, 1)) + "',P2='" +
+                     db::escape(grid.text(row, 2)) + "',P3='" + db::escape(grid.text(row, 3)) + "',P4='" +
+                     db::escape(grid.text(row, 4)) + "'  where 市场='" + db::escape(grid.text(row, 0)) + "' and  " +
+                     companyYearCondition(company, year));
+}
+
+// Adds the company's row of one market with the amounts as they stand. The grid knows nothing of
+// ISO9000 and ISO14000, so they are left unset.
+void insertMarket(db::Connection& connection, const core::TextGrid& grid, const core::Market& market,
+                  const std::string& company, const std::string& year) {
+  const int row = market.sortKey;
+  connection.execute("insert into 广告费(市场,P1,P2,P3,P4,年度,公司) values(" +
+                     db::quote(market.name, connection.isServer()) + "," + db::quote(grid.text(row, 1)) + "," +
+                     db::quote(grid.text(row, 2)) + "," + db::quote(grid.text(row, 3)) + "," +
+                     db::quote(grid.text(row, 4)) + "," + db::quote(year) + "," + db::quote(company) + ")");
+}
+
+// Per grid row, whether the company has a stored row of that market in the year. Read from 广告费
+// alone, so a row whose market 市场辅助表 lacks counts too, and under the update lock, so that no
+// other program adds a row between this read and the inserts.
+std::vector<bool> marketsWithRow(db::Connection& connection, const std::string& company, const std::string& year) {
+  auto rs = connection.query(std::string("select 市场 from 广告费") + kUpdateLock + " where " +
+                             companyYearCondition(company, year));
+  std::vector<bool> found(kAdvertisingRows, false);
+  for (size_t i = 0; i < rs.rowCount(); ++i)
+    if (auto market = marketOfRow(rs, i)) found[market->sortKey] = true;
+  return found;
+}
+
+// Writes the five markets' amounts: the stored rows are updated, and a market without a row gets
+// one when the teacher typed an amount for it.
+void writeAmounts(db::Connection& connection, const core::TextGrid& grid, const std::string& company,
+                  const std::string& year) {
+  for (int r = 1; r < kAdvertisingRows; ++r) updateMarket(connection, grid, r, company, year);
+  const std::vector<bool> found = marketsWithRow(connection, company, year);
+  for (const auto& market : core::markets()) {
+    if (found[market.sortKey] || !hasAmount(grid, market.sortKey)) continue;
+    insertMarket(connection, grid, market, company, year);
+  }
+}
 
 }  // namespace
 
@@ -157,12 +225,9 @@
             changes.push_back({core::markets()[m].name, core::products()[p], (*loaded)[m][p], now[m][p]});
       if (!changes.empty()) throw AdvertisingChanged(std::move(changes), now);
     }
-    for (int r = 1; r < kAdvertisingRows; ++r) {
-      connection.execute("update 广告费 set P1='" + db::escape(grid.text(r, 1)) + "',P2='" +
-                         db::escape(grid.text(r, 2)) + "',P3='" + db::escape(grid.text(r, 3)) + "',P4='" +
-                         db::escape(grid.text(r, 4)) + "'  where 市场='" + db::escape(grid.text(r, 0)) +
-                         "' and  公司='" + db::escape(company) + "' and 年度='" + db::escape(year) + "'");
-    }
+    // All work on 广告费 comes before the stamp, which locks the flag table: submissions that use
+    // the two tables in the same order do not wait for each other in a circle.
+    writeAmounts(connection, grid, company, year);
     // The next stamp is read and written in one statement, and the table stays locked until the
     // submission commits (on a server a plain read releases its locks row by row), so neither
     // the console nor a company's program can take the same number meanwhile. With no stamp yet
